The sequence tests run each case with its patch bundles added in a single order. The comment above the cases says that this order does not set the plan, yet only the listed order is ever tried, so a search that depends on bundle order could pass.

A case that expects a plan should give the same plan whatever order its patches are added in, except the equal-cost tie, which stays tied to its listed order. A failure should say which order was used. Please also cover an installed version in the middle of a chain, and a cheapest route that takes more steps than a dearer one.

PlanOrMessage adds the patches of a case with one loop over c.patches, calls checkBundleSequence once and compares the plan. Whatever order the author of the case typed is the only order the search ever meets.

The comment above the cases makes a wider promise. It says that the order bundles are added in does not set the plan, and it names two_steps_in_order, which adds b before a and still expects a then b, as the evidence. That is one pair of bundles in one order. A metamap can list its bundles in any order, so the property is worth checking for the other plans too.

The kind of fault I have in mind is a search that keeps the first route it meets, or that settles a version before a cheaper way to it has been seen. Such a search can be right for one listing and wrong for another. With a single listing per case, whether the test notices depends on luck in how the case was written.

The fixture is what stands in the way of trying more orders. m_map is a member, SetUp fills it, and the test adds the patches to that same map. A second order on it would add bundles under names that are already there, and the header of NyraMap says that the add operations throw on duplicates. So each order needs a map of its own.

I therefore turn the map into a local of a new check method and move its preparation from SetUp into fill, which takes the map and the order. The manager can stay a member, because it only carries the package name and the installed version, and both are the same for every order of a case. SetUp now sets these two values. The map is local to check, so it is still destroyed before the manager whose address it holds.

One alternative is to write each order out as another SequenceCase. Three patches already need six entries and four patches need twenty-four, all with the same expected plan, and the next author would have to remember to do the same. Another alternative is to shuffle at random, but then a failure might not repeat. Walking through the orders with std::next_permutation is exhaustive and deterministic, and the cases are small enough for it.

I permute indices rather than the patches themselves. Patch has no ordering, and comparing its const char* members would compare addresses. A vector filled by std::iota starts at 0, 1, 2 and so on, which is both the listed order and the sorted one. The first pass is therefore the check as it runs today, and std::next_permutation then visits each remaining order once before it returns false.

Not every case can take this. In equal_cost_keeps_the_first the route through 1.1 costs 10 plus 20, and the direct patch costs 30. Both plans are equally cheap, and the name of the case suggests that the winner is the one found first. I do not want to pin a tie rule for other orders that nobody has stated, so SequenceCase gets a givenOrderOnly field, false by default, and this case sets it. Its present expectation of a then b stays in force for the listed order.

The failing cases also keep their single order. Some messages name a bundle, such as the one that ends in from bundle "a", and which bundle is named probably depends on which one the check looks at first. Demanding the same text in every order would turn that detail into a requirement. The loop condition therefore asks for c.ok as well, and a failing case still compares its exact message once.

The first of the two new cases, cheaper_route_with_more_steps, makes the orders more demanding. It takes a from 1.0 to 1.1 at size 10 and b from 1.1 to 1.2 at size 20, and adds c from 1.1 to 1.15 and d from 1.15 to 1.2 at size 5 each. The route a, b costs 30 and the route a, c, d costs 20, so the plan must be a, c, d although it has one step more. With today's loop this case would be tried as a, b, c, d alone; now all twenty-four orders must give that same plan.

The second new case, installed_in_mid_chain, sets the installed version to 1.1, in the middle of the chain, and adds a direct patch from 1.0 to 1.2 of size 5. That patch is far cheaper than b at 20, but it does not start from 1.1, so the plan must be b alone. The present comment in the test says that a non-empty installed version is where the search starts, and this case pins that for a version that is neither the first nor the last. It runs in six orders.

A failure in a loop is of little use if it does not say which pass failed. Before each check the test joins the patch names in their current order and puts them into a SCOPED_TRACE, so the output reads, for example, bundles added in order: d c b a. The loop also stops as soon as HasFailure is true. One wrong order is enough to work from, and twenty-four copies of a similar mismatch would only bury it.

Nothing that is checked today becomes weaker. ASSERT_EQ on the result, the exact message, the plan and the m_sequenceNeeded comparison all move into check with the same expectations, and the plain data bundle is still added before the patches. An ASSERT inside check returns only from check, which is why the loop has to look at HasFailure itself. The test name PlanOrMessage stays, so existing filters keep working.

The comments need care, because several of them describe the old arrangement. The file header says that SetUp builds the map, and the note on the member order explains an m_map that no longer exists. The comment above the cases now says that each order of a case with a plan is tried and why the tie is left out. The cost stays small: an order is one map with a handful of entries, and no case that is permuted has more than four patches.

@@ -1,14 +1,17 @@
 /*
  * Parameterised tests drive NyraMap::checkBundleSequence, which picks the patch bundles that carry
- * an installed package version up to the map's package version. SetUp builds a fresh map for each
- * case: package 1.2 on one platform, with the patch and zip mime types registered. The case sets
- * the installed version on the manager and adds its patches through add. The test then compares
+ * an installed package version up to the map's package version. SetUp sets the case's installed
+ * version on the manager. Each check then fills a fresh map: package 1.2 on one platform, with the
+ * patch and zip mime types registered and the case's patches added through add. It compares
  * either the ordered plan in m_sequencePlan and the m_sequenceNeeded flag, or the exact message
- * written on failure. Separate tests cover a long chain checked on a minimum-size worker stack,
- * and maps with no sequence bundles at all.
+ * written on failure. A case that expects a plan is checked with its patches added in every order,
+ * unless it asks for the given order only. Separate tests cover a long chain checked on a
+ * minimum-size worker stack, and maps with no sequence bundles at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,66 +44,92 @@
   bool ok;
   std::vector<std::string> plan;  // bundle names, when ok
   std::string message;            // when not ok
+  // Set when the expected plan is only promised for the order the patches are listed in. Any other
+  // case that expects a plan must get it with its patches added in every order.
+  bool givenOrderOnly = false;
 };
 
-// A map of package version 1.2 with the given patch bundles.
+// Checks a case on maps of package version 1.2, one fresh map for each order of its patches.
 class Sequence : public testing::TestWithParam<SequenceCase> {
  protected:
-  // Runs before each case, so every case starts from a package version of 1.2. add passes only the
-  // short mime name, yet the zip case expects the full name registered here in its message.
+  // Runs before each case. An empty installed version makes the check fail with the
+  // version-required message. Any other value is where the search starts, and an unknown one such
+  // as 0.5 fails with no way to update.
   void SetUp() override {
     m_manager.setPackageName("pkg");
-    NyraPlatform* platform = m_map.addPlatform("Win32", "win");
-    m_map.addPackage("pkg", platform, "1.2");
-    m_map.addMimeType("application/rtpatch", "patch");
-    m_map.addMimeType("application/zip", "zip");
+    m_manager.setPackageVersion(GetParam().installed);
+  }
+  // Fills an empty map with package version 1.2 and the case's patches, added in the given order
+  // of their indices. add passes only the short mime name, yet the zip case expects the full name
+  // registered here in its message.
+  void fill(NyraMap& map, const std::vector<size_t>& order) {
+    NyraPlatform* platform = map.addPlatform("Win32", "win");
+    map.addPackage("pkg", platform, "1.2");
+    map.addMimeType("application/rtpatch", "patch");
+    map.addMimeType("application/zip", "zip");
+    // A plain bundle of the package is no part of any sequence.
+    map.addBundle("data", "*", "1.2", false);
+    for (size_t i : order) add(map, GetParam().patches[i]);
   }
   // Adds the bundle for any platform ("*") ending at patch.to, then sets its start version, size
   // and mime directly on the bundle. addMimeType gets no full name here, so it yields the type
-  // registered in SetUp under that short name.
-  void add(const Patch& patch) {
-    NyraBundle* bundle = m_map.addBundle(patch.name, "*", patch.to, patch.autoextract);
+  // registered in fill under that short name.
+  void add(NyraMap& map, const Patch& patch) {
+    NyraBundle* bundle = map.addBundle(patch.name, "*", patch.to, patch.autoextract);
     bundle->fromVersion = patch.from;
     bundle->m_size = patch.size;
-    bundle->mime = m_map.addMimeType(nullptr, patch.mime);
-  }
-
-  // Declared before m_map, so the manager is constructed before the map that is given its address.
+    bundle->mime = map.addMimeType(nullptr, patch.mime);
+  }
+  // Compares the result for one order of the patches with what the case expects.
+  void check(const std::vector<size_t>& order);
+
   NyraManager m_manager;
-  NyraMap m_map{&m_manager};
 };
 
-TEST_P(Sequence, PlanOrMessage) {
+void Sequence::check(const std::vector<size_t>& order) {
   const SequenceCase& c = GetParam();
-  // An empty installed version makes the check fail with the version-required message. Any other
-  // value is where the search starts, and an unknown one such as 0.5 fails with no way to update.
-  m_manager.setPackageVersion(c.installed);
-  // A plain bundle of the package is no part of any sequence.
-  m_map.addBundle("data", "*", "1.2", false);
-  for (const Patch& patch : c.patches) add(patch);
+  NyraMap map(&m_manager);
+  fill(map, order);
   std::string message;
   // ASSERT, so a case that passes or fails the wrong way stops here and prints the message the
   // check produced.
-  ASSERT_EQ(m_map.checkBundleSequence(message), c.ok) << message;
+  ASSERT_EQ(map.checkBundleSequence(message), c.ok) << message;
   if (!c.ok) {
     EXPECT_EQ(message, c.message);
     return;
   }
   std::vector<std::string> plan;
-  for (const NyraBundle* bundle : m_map.m_sequencePlan) plan.push_back(bundle->bundleName);
+  for (const NyraBundle* bundle : map.m_sequencePlan) plan.push_back(bundle->bundleName);
   EXPECT_EQ(plan, c.plan);
   // m_sequenceNeeded is atomic and read with load(). It must be true exactly when the plan is
   // non-empty, and installed_is_current expects it false.
-  EXPECT_EQ(m_map.m_sequenceNeeded.load(), !c.plan.empty());
+  EXPECT_EQ(map.m_sequenceNeeded.load(), !c.plan.empty());
+}
+
+TEST_P(Sequence, PlanOrMessage) {
+  const SequenceCase& c = GetParam();
+  // The indices start sorted, so the listed order comes first and next_permutation then visits
+  // every other order once.
+  std::vector<size_t> order(c.patches.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // A failing case keeps its listed order, since a message may name the first bundle at fault.
+  const bool everyOrder = c.ok && !c.givenOrderOnly;
+  do {
+    std::string names;
+    for (size_t i : order) names += std::string(" ") + c.patches[i].name;
+    SCOPED_TRACE("bundles added in order:" + names);
+    check(order);
+    // The first order that goes wrong is enough to report.
+  } while (!HasFailure() && everyOrder && std::next_permutation(order.begin(), order.end()));
 }
 
 // Shared patches that chain 1.0 to 1.1 to 1.2 at a total size of 30.
 const Patch k10to11{"a", "1.0", "1.1", 10};
 const Patch k11to12{"b", "1.1", "1.2", 20};
 
-// The order bundles are added in does not set the plan: two_steps_in_order adds b before a yet
-// expects a then b. A tie of 30 against 30 goes to the route through 1.1, and version_case_ignored
-// shows that r2 and R2 match.
+// The order bundles are added in does not set the plan, so a case that expects one is tried in
+// every order. The exception is the tie of 30 against 30: it goes to the route through 1.1 in the
+// order listed, and no other order is tried. version_case_ignored shows that r2 and R2 match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sequence,
     testing::Values(
@@ -129,6 +158,14 @@
                      "1.0",
                      true,
                      {"a", "b"},
+                     "",
+                     true},
+        // Three patches at a total of 20 win over two at 30.
+        SequenceCase{"cheaper_route_with_more_steps",
+                     {k10to11, k11to12, {"c", "1.1", "1.15", 5}, {"d", "1.15", "1.2", 5}},
+                     "1.0",
+                     true,
+                     {"a", "c", "d"},
                      ""},
         SequenceCase{"zip_refused",
                      {{"a", "1.0", "1.1", 1, "zip"}},
@@ -166,6 +203,13 @@
                      false,
                      {},
                      "no path to 1.2 from bundle \"a\""},
+        // The direct patch is cheaper than b but does not start from 1.1.
+        SequenceCase{"installed_in_mid_chain",
+                     {k10to11, k11to12, {"direct", "1.0", "1.2", 5}},
+                     "1.1",
+                     true,
+                     {"b"},
+                     ""},
         SequenceCase{"unknown_installed_version",
                      {k10to11, k11to12},
                      "0.5",
